The aspect-ratio command and the own-size command handle a screen that is too small badly. Correcting the aspect ratio of a wide picture can make the window wider than the screen and leave part of it out of reach. Showing a picture larger than the screen at its own size limits width and height separately, so the picture is distorted. After either command the window should fit its screen's free area with the picture's proportions kept, becoming smaller in both directions if necessary. The aspect-ratio command should also move the window back onto the screen. Sizes that already fit should stay as they are.

Action12Execute keeps the window's height and derives a new width from it: the height of Panel3 times VideoWidth over VideoHeight, plus BrowserWidth. ClientDimension only limits that value to what the window system can represent. Nothing compares it with the screen, and the window is not moved afterwards. A wide picture in a tall window can therefore give a window that reaches past the right edge of the screen.

Action15Execute does consider the screen. It passes the picture's size plus the controls to FittedClientSize and then calls KeepFrameOnScreen. However, the width and the height are limited independently, and the display rectangle takes the smaller of picture and area in each direction. When the two directions are cut by different factors, the picture is stretched into an area of the wrong shape. A command that promises the picture's own size then shows a distorted one.

Take a screen with 1366x768 free, ignoring the window frame for simplicity, and a client of 1000x700. BrowserWidth is 133, and SeekStripHeight plus StatusBarHeight is 43, so the area is 657 high. For a 1920x800 picture the present code computes 657 * 1920 / 800, which truncates to 1576, and asks for a client width of 1709. That is 343 pixels more than the screen has. The wanted result is an area 1233 wide and 514 high, in a client of 1366x557.

For the own-size command on the same screen, take a 1280x1024 picture. The wanted client is 1413x1067, which is cut to 1366x768. The area becomes 1233x725, a ratio of about 1.70, whereas the picture has 1.25. With the proportions kept, a height of 725 allows a width of 906, so the client should be 1039x768.

Both problems have the same answer. I compute the wanted client size as today and ask FittedClientSize what the screen can hold. If the two are equal, I use that size unchanged. If they differ, I subtract the controls from the available size, find the largest area inside it with the picture's proportions, and add the controls back. Sharing this in ClientInProportion ensures that the two commands cannot disagree about what fits.

An alternative is to leave the window at the limited size and centre a smaller display rectangle in it. That would also keep the proportions, but it leaves unused bars beside or above the picture, and the aspect-ratio command exists to shape the window around the picture. Shrinking the window also lets both existing SetDisplayRect calls stand: the rectangle is still the area, or the smaller of picture and area, and the area now has the right shape.

Rounding needs some care. The width for a given height is rounded down, as it is now. If the height for a given width were rounded down too, the 1920x800 example would give 513, and working back from 513 gives a width of 1231 instead of 1233. Running the aspect-ratio command again would then shrink the window by two pixels. Rounding the height up gives 514, which leads back to 1233. The rounded height also cannot exceed the available height, because that branch is taken only when the available height would need more width than there is.

This matters when the commands are combined. After an own-size switch that the screen limited, the aspect-ratio command arrives at the same client size again, provided that the window system granted the requested one. The size stored in ownSizeClient_ then still matches, so the next own-size command still recognises the state and returns to the saved size.

Degenerate sizes must not introduce a division by zero. Action12Execute already returns when VideoHeight is below 1, but Action15Execute has no such check. ClientInProportion therefore returns the limited size directly when the picture is empty, which is what the own-size command uses today. A screen smaller than the controls would give an available area of zero or less, so I raise that area to at least 1x1. An extremely narrow picture likewise keeps a width of at least one pixel. The products are computed in long long, as the present expression is.

Two effects of the aspect-ratio command will be noticeable beyond the narrower result. A window that is already taller than the screen's free area loses height, because FittedClientSize limits both directions and the width has to follow the height that remains. A window that partly hangs off the screen is also moved back, even if its size hardly changes. Action15Execute already treats such a window this way through KeepFrameOnScreen, so the two commands become consistent.

No declaration has to change. The new functions need only sizes and the public constants of TForm1, so they can stay local to this source file, and the handlers call the private FittedClientSize themselves. The geometry tests call both handlers directly on the form, and the signatures remain the same. If one of those tests expects the exact size of an oversized window, it should be checked against the new rule, although I expect that most of them use sizes that fit.

A test should pin down that a picture which fits gives exactly the same client size and display rectangle as before. For a picture too wide for the screen, it should check that the frame lies inside the available geometry and that the area's height is the rounded-up proportional value. A second aspect-ratio command should leave the size alone. For the own-size command, an oversized picture should be tested once with the width as the limit and once with the height, followed by a switch back to the saved size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture's geometry in the video area: the window's resize handler, and the
-// aspect-ratio and own-size commands.
+// aspect-ratio and own-size commands. Both commands ask for a window that its screen
+// can hold, with the picture's proportions kept.
 
 #include "ui/MainForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +23,39 @@
 // damaged file must not overflow into a negative or wrapped size.
 int ClientDimension(long long wanted) {
     return static_cast<int>(std::clamp<long long>(wanted, 0, QWIDGETSIZE_MAX));
+}
+
+// What the browser, the seek strip and the status bar take from the client size.
+constexpr QSize kControlsSize(TForm1::BrowserWidth,
+                              TForm1::SeekStripHeight + TForm1::StatusBarHeight);
+
+// The width that goes with a height at the picture's proportions, rounded down.
+long long WidthInProportion(int height, const QSize& picture) {
+    return static_cast<long long>(height) * picture.width() / picture.height();
+}
+
+// The height that goes with a width at the picture's proportions. Rounded up, so
+// that the width worked back from it is not smaller than the one given.
+long long HeightInProportion(int width, const QSize& picture) {
+    return (static_cast<long long>(width) * picture.height() + picture.width() - 1) /
+           picture.width();
+}
+
+// The largest area inside room that has the picture's proportions.
+QSize LargestInProportion(const QSize& room, const QSize& picture) {
+    const long long width = WidthInProportion(room.height(), picture);
+    if (width <= room.width())
+        return {std::max(1, ClientDimension(width)), room.height()};
+    return {room.width(), ClientDimension(HeightInProportion(room.width(), picture))};
+}
+
+// The client size to ask for when the screen has room for only part of the wanted
+// one: the video area shrinks in both directions. A wanted size that fits stays.
+QSize ClientInProportion(const QSize& wanted, const QSize& room, const QSize& picture) {
+    if (room == wanted || picture.isEmpty())
+        return room;
+    const QSize areaRoom = (room - kControlsSize).expandedTo(QSize(1, 1));
+    return LargestInProportion(areaRoom, picture) + kControlsSize;
 }
 
 } // namespace
@@ -82,11 +117,17 @@
     if (MediaPlayer1->DeviceID() == 0 || !WindowStateIsNormal() || VideoHeight < 1)
         return;
     const QScopedValueRollback<bool> programResize(ResizingByProgram, true);
+    // The height stays and the width follows it, unless the screen is too small for
+    // the result: then both give way.
+    const QSize picture(VideoWidth, VideoHeight);
+    const QSize wanted(
+        ClientDimension(WidthInProportion(Panel3->height(), picture) + BrowserWidth), height());
+    const QSize client = ClientInProportion(
+        wanted, FittedClientSize(wanted.width(), wanted.height()), picture);
     // On a shown window Qt lays out and sends the resize event inside resize():
     // the area below is the new one.
-    resize(ClientDimension(static_cast<long long>(Panel3->height()) * VideoWidth / VideoHeight +
-                           BrowserWidth),
-           height());
+    resize(client);
+    KeepFrameOnScreen();
     MediaPlayer1->SetDisplayRect({0, 0, Panel3->width(), Panel3->height()});
 }
 
@@ -102,17 +143,19 @@
     if (!ownSizeShown) {
         SavedClientHeight = height();
         SavedClientWidth = width();
-        const QSize wanted =
-            FittedClientSize(ClientDimension(static_cast<long long>(VideoWidth) + BrowserWidth),
-                             ClientDimension(static_cast<long long>(VideoHeight) + SeekStripHeight +
-                                             StatusBarHeight));
-        resize(wanted.width(), height());
-        resize(width(), wanted.height());
+        const QSize wanted(ClientDimension(static_cast<long long>(VideoWidth) + BrowserWidth),
+                           ClientDimension(static_cast<long long>(VideoHeight) + SeekStripHeight +
+                                           StatusBarHeight));
+        const QSize client = ClientInProportion(
+            wanted, FittedClientSize(wanted.width(), wanted.height()), picture);
+        resize(client.width(), height());
+        resize(width(), client.height());
         KeepFrameOnScreen();
         ownSizeClient_ = size();
         ownSizePicture_ = picture;
         // A window the screen could not hold at the picture's size gets a picture
-        // the size of its area: a larger one would cover the other controls.
+        // the size of its area: a larger one would cover the other controls. The size
+        // asked for above gives that area the picture's proportions.
         MediaPlayer1->SetDisplayRect(
             {0, 0, std::min(VideoWidth, Panel3->width()), std::min(VideoHeight, Panel3->height())});
         OriginalSize1->SetCaption(CurrentSizeCaption());
